Fitting a List column to its content or its title has no upper limit. A single very long value can make a column many thousands of pixels wide, and that width goes into the datafile's settings, although a width read from a datafile is only usable from 0 to 3000. The column then differs from what the stored width can give back later.

Fitted columns should stay within the usable range, both on screen and in the settings. When the user drags a column wider than that, it should stay as dragged, but the stored width should be one that is usable. Widths already in the range must not change.

The fitting functions compute a width from measured text, pass it to setListColumnWidth() and store the same number. Nothing between the measurement and those two calls limits the result from above. In adjustColumnWidthToFieldContent() the loop only takes std::max of the current width and the padded value, so one pasted paragraph in a field decides the width of the whole column. ListViewColumnWidths already states which widths a column can have: usableColumnWidth() is declared for widths read from a datafile and keeps them between 0 and 3000. The controller therefore stores numbers that are outside the range the reading side accepts.

Take the content fit with a minimum of 40, a padding of 10 and values that measure 25 and 5000. Today the width goes 40, 40, 5010, and 5010 is both shown and stored. With the limit the column is shown at 3000 and 3000 is stored. With values of 25 and 90 the result is 100 before and after, because 100 is inside the range. I rely on usableColumnWidth() returning an in-range width unchanged, without rounding. Its declaration suggests that, but it is worth confirming, because the fitted widths are stored unrounded.

I use usableColumnWidth() and do not write a second 3000 into this file. Two copies of the limit could drift apart, and the point is that fitting and reading agree. I also considered limiting the width inside setListColumnWidth(), but that would only correct the header. The callers store their own width variable afterwards, so the settings would still receive 5010. Limiting the variable once, before it is used for both purposes, keeps the shown and the stored width together apart from the rounding to whole pixels.

The header fit has two branches, and both need the limit. For a field column the title alone decides, and a title can be as long as the user likes. For the text column, textColumnHeaderWidth() is declared to return the stored text column width when the title needs more room. A datafile that already holds 4000 for that column could therefore get 4000 back and have it stored again. Applying the limit to the result covers that case as well as a long title.

In the content loop the limit also tells when to stop. The width only grows there, so once it is past the usable range no later record can change the final 3000. Leaving the loop at that moment gives the same result and avoids looking up and measuring the remaining records. The width is still limited after the loop, which is the value that gets used, and this also covers a list in which no row was measured. The comment above the function says that each row is measured, so it has to change as well.

adjustColumnWidthToLargerOfFieldOrHeaderContent() compares the section with the padded title, and I limit the title width before that comparison. If the section is at 3000 and the title asks for 3500, the comparison is 3000 against 3000, so the function sets and stores 3000 again, which is harmless. If the user has dragged the section to 3200, it is wider than the limited 3000 and stays as it is. The function still never narrows a field column.

tableViewColumnDidResize() is different because the user may have chosen the width by hand. EditorTableController connects it to the header's section resizes, so changing the section from there would work against the drag and trigger the handler again. I leave the section alone and limit only what is stored: a column dragged to 3400 stays at 3400 on screen and is stored as 3000, where 3400 is stored today. The present conversion through float makes no difference for whole numbers of this size, so it can go.

A test should give a two-column list one field value of several thousand characters, fit that column to its content, and expect 3000 both as the section size and as the definition's width. The same expectation belongs to a very long title and to a text column whose stored width starts above 3000. Another case should resize a section to 3400 in List view and check that the section keeps its size while the settings hold 3000. Finally, a short value should give the same width as before, so that the limit is shown to affect only oversized columns.

@@ -130,13 +130,17 @@
     // settings, and the width it has now also enters the calculation.
     if (column->identifier == TextColumnIdentifier) {
         const double title = QKStringMeasuringCategories::widthOfStringWithFont(s->textName(), m_fieldFont);
-        const double width = W::textColumnHeaderWidth(p, title, double(s->textColumnWidth()), m);
+        // The result can be the stored width, which may itself be too large for a column, so it is
+        // limited before it is shown and stored again.
+        const double width =
+            W::usableColumnWidth(W::textColumnHeaderWidth(p, title, double(s->textColumnWidth()), m));
         setListColumnWidth(column, width);
         s->setTextColumnWidth(float(width));
         return;
     }
     const double title = QKStringMeasuringCategories::widthOfStringWithFont(column->title, m_fieldFont);
-    const double width = W::fieldColumnHeaderWidth(p, title, m);
+    // A very long title gets the widest usable column, not one as wide as the title.
+    const double width = W::usableColumnWidth(W::fieldColumnHeaderWidth(p, title, m));
     setListColumnWidth(column, width);
     // Stored after the header has been resized. If tableViewColumnDidResize() runs during the
     // resize, it stores the rounded section width, and this call then replaces it with the exact
@@ -144,9 +148,10 @@
     storeFieldWidth(column->identifier, width);
 }
 
-// Starts from the minimum width and widens to the largest padded value. With a minimum of 40,
-// padding 10 and values 25 and 90 wide, the steps are 40, 40 and 100. Each row is looked up and
-// measured, so the time grows with the number of records.
+// Starts from the minimum width and widens to the largest padded value, but not beyond the widest
+// usable column. With a minimum of 40, padding 10 and values 25 and 90 wide, the steps are 40, 40
+// and 100; a further value 5000 wide makes it 3000. Rows are looked up and measured until that
+// limit is passed, so with ordinary values the time grows with the number of records.
 void EditorTableController::adjustColumnWidthToFieldContent(ZVTableView *table, const QKTableColumnPtr &column)
 {
     if (!m_editorWindowController || table != m_listTableView || !column || listColumns().size() < 2)
@@ -171,7 +176,12 @@
         }
         const double w = value.isEmpty() ? 0.0 : QKStringMeasuringCategories::widthOfStringWithFont(value, m_fieldFont);
         width = std::max(width, p + w);
-    }
+        // The width only grows, so past the limit no later record can change the result.
+        if (W::usableColumnWidth(width) < width)
+            break;
+    }
+    // Limited here, before it is used, so that the header and the settings get the same width.
+    width = W::usableColumnWidth(width);
     setListColumnWidth(column, width);
     if (text)
         m_editorWindowController->settings()->setTextColumnWidth(float(width));
@@ -192,7 +202,9 @@
         return;
     }
     const double title = QKStringMeasuringCategories::widthOfStringWithFont(column->title, m_fieldFont);
-    const double width = fittedPadding() + title;
+    // Limited before the comparison below: a section already wider than the limit stays as it is,
+    // and a narrower one is not widened beyond it.
+    const double width = W::usableColumnWidth(fittedPadding() + title);
     const int section = modelOf(m_listTableView)->indexOfColumn(column);
     // With a title of 100 and padding 10, a section already 180 wide stays, while one of 90 goes
     // to 110.
@@ -264,8 +276,10 @@
     if (section < 0)
         return;
     // The width is read back from the header, so what is stored here is the whole-pixel size
-    // actually shown.
-    const double width = double(float(m_listTableView->horizontalHeader()->sectionSize(section)));
+    // actually shown, as long as a stored width can be that large. A column dragged wider stays as
+    // the user left it, and the settings get the widest usable width instead.
+    const int shown = m_listTableView->horizontalHeader()->sectionSize(section);
+    const double width = W::usableColumnWidth(double(shown));
     if (column->identifier == TextColumnIdentifier)
         m_editorWindowController->settings()->setTextColumnWidth(float(width));
     else if (!setFieldDefinitionWidth(column->identifier, width))
